The bomb aim test throws with one gun of range 60 and lets Fire go once the circle has already reached that range. A circle that kept running out after the release would look the same there, and so would one that always stopped at 60 whatever gun is held. We want the test to cover a release well short of the range, with the person moving both before and after it, and a gun with a shorter range, including its charge-up meter. The existing checks must stay as strict as they are.

The present test holds Fire, follows the circle outwards, lets go and expects the landing point at `start.z - kRange`. At that moment the circle is already at its limit. The gun's range caps the distance, so the circle would lie in the same place whether the release froze it or it simply had nowhere further to go.

The rule for the distance is in `Expected`: the seconds since the circle appeared, times 50, plus 10, capped at `kRange`. With the release at the cap, a circle that ignored the release and kept following this formula would still give 60 on each later frame. The check that the circle stays therefore says little about the growth stopping. It needs a release in the middle of the run to say more.

The second gap is the cap itself. The item list holds one gun, the lobber, whose `range` is 60, and the fixture always puts that gun in slot 1. A program that stopped every circle at 60, or that scaled the meter by 60, would pass. The range is meant to come from the gun's stats, so a second gun with a different range is the direct way to pin that down.

I know from the combat system's interface that the circle is meant to run out ahead of the person until Fire is let go and then to stay where the bomb will land. It also describes `GetBombAimDistance` as how far ahead that circle lies. Both new cases rest on that contract and not on any internal detail.

For the early release I hold Fire for 0.4 seconds after the circle appears, which puts it at about 30 of 60. Then I move the person 6 units aside with Fire still held and run one frame. The circle must lie ahead of the new place, because it is still tied to the person. That gives a useful contrast with the step after the release, when the person moves back and the circle must not follow.

The exact distance on the frame of the release needs some care. The program may keep the distance of the last held frame, or it may let the circle grow once more on the frame that sees the key go up. Nothing in the contract decides between the two, so I accept anything from the held distance to the distance expected one frame later, with the 0.05 tolerance that the position checks already use. A single exact value would pin an accident.

After that I let half a second pass and compare the circle with the landing point. Had it gone on growing, it would have moved by about 25 units, far beyond the tolerance and still below the cap of 60. An assertion that `Expected(since)` has by then moved more than 20 past the held distance keeps the case honest: if someone later changes the durations so that the cap hides the growth again, the test fails instead of quietly proving nothing.

The shorter gun is a copy of the lobber with a `range` of 30 and a name of its own. Take 0.8 seconds after the circle appears. The present `Expected` gives 0.8 times 50 plus 10, which is about 50, because it knows no cap but `kRange`. With the range passed in as 30, it gives 30, and the meter should read 100 percent with its full width.

At 0.2 seconds the same gun has its circle at about 20. Both guns share that distance, but the meter differs: against 30 it shows roughly two thirds, against 60 only about one third. So the earlier sample tests the meter's scale while the circle is still moving, and the later one tests the cap. That is why I look at both moments and not just at the end.

To choose the gun, I give the fixture's constructor a gun name that defaults to the lobber, and I derive a small fixture that passes the short gun. The alternative is to put the second gun in another slot inside the test and select it there. That would bring in the rules for slots and for changing weapons, which have nothing to do with aiming. With the constructor argument the person starts play with the right gun, through the same steps as now.

Three tests need the same press, the same position check and the same meter check, so these belong in the fixture. The helper for the press keeps the limit of ten frames and returns the game time of the circle's first frame, and each test still asserts that the circle exists. The position helper keeps the ground height plus 0.02 and the tolerance of 0.05. The meter helper keeps the visibility, percentage, distance text and width checks, with the range as an argument.

The existing test moves onto these helpers without losing a check. Its landing check becomes the same helper at `kRange`, and it still keeps the landing point in a variable, since the later part of the test probably compares against it. `Expected` takes the range as a second argument that defaults to `kRange`, so the calls already there give what they give today. The failure output still prints the circle's place, now always with the distance it was compared with.

Both new tests let Fire go and run long enough for the throw to finish, then expect the circle to be gone. That matches how the present test ends, and it means the fixture is torn down with no aim in progress. In the early case half a second passes between the release and the last comparison, so I also assert that the attack is still current there. The map's two-second animation leaves room for that.

The fixture now runs for more than one test, so its setup and teardown may happen several times in one process. The constructor and destructor appear to be written for that, but it still has to be checked when the whole suite runs. I leave out what the meter shows after an early release, because the contract speaks of the circle there and not of the meter. I also keep the person's facing unchanged in the new cases, so that the expected place stays a simple offset along z.

@@ -59,12 +59,19 @@
     <weapon_stats><fire_type>Bomb</fire_type><damage>0</damage><damage_type>Fire</damage_type>
       <attack_action>NonRepeatingWeapon</attack_action><speed>20</speed><range>60</range>
       <max_ammo>5</max_ammo><ammo>5</ammo></weapon_stats></gun>
+  <gun><name>shortlobber</name><description>shortlobber</description><item_type>equipment</item_type><cost>1</cost>
+    <weapon_stats><fire_type>Bomb</fire_type><damage>0</damage><damage_type>Fire</damage_type>
+      <attack_action>NonRepeatingWeapon</attack_action><speed>20</speed><range>30</range>
+      <max_ammo>5</max_ammo><ammo>5</ammo></weapon_stats></gun>
 </items>)";
+// The range of the shortlobber.
+constexpr float kShortRange = 30.0f;
 
 class BombAim : public ::testing::Test
 {
 protected:
-    BombAim()
+    // The person holds the gun of that name.
+    explicit BombAim(const char* gun = "lobber")
     {
         InputSystem* input = InputSystem::Get();
         input->m_defaultSchemeFolder = std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/";
@@ -97,7 +104,7 @@
         m_person->AddToScene(m_scene.get());
         m_person->SetPosition(at);
         EquipmentData* equipment = m_person->GetEquipmentData();
-        equipment->AddItemToSlot(1, ItemFactory::Get()->CreateItem("lobber"));
+        equipment->AddItemToSlot(1, ItemFactory::Get()->CreateItem(gun));
         equipment->SetSelectedWeaponSlot(1);
         input->SetControlledMobile(m_person, false);
         CameraSystem::Get()->SetWatchedMID(m_person->GetMID());
@@ -191,8 +198,40 @@
     static bool MeterShown() { return UISystem::FindWindow("ChargeUp")->isVisible(); }
 
     // The distance the circle should have at game time now when it appeared
-    // at `since`.
-    static float Expected(float since) { return std::min((Now() - since) * 50.0f + 10.0f, kRange); }
+    // at `since`, with a gun of that range.
+    static float Expected(float since, float range = kRange)
+    {
+        return std::min((Now() - since) * 50.0f + 10.0f, range);
+    }
+
+    // Presses Fire and runs up to ten frames until the circle is there;
+    // answers the game time of its first frame.
+    float HoldFire() const
+    {
+        SendKey(XK_Control_L, true);
+        float since = -1.0f;
+        for (int i = 0; i < 10 && !Circle(); ++i)
+        {
+            Frame();
+            since = Now();
+        }
+        return since;
+    }
+    // The circle lies on the ground that far ahead (down -z) of the place.
+    void ExpectCircleAhead(const Ogre::Vector3& from, float distance) const
+    {
+        const Ogre::Vector3 place = CirclePlace();
+        EXPECT_TRUE(place.positionEquals(Ogre::Vector3(from.x, kBombAimGround + 0.02f, from.z - distance), 0.05f))
+            << place << " at " << distance;
+    }
+    // The meter shows the throw against the range, with its distance.
+    static void ExpectMeter(float distance, float range)
+    {
+        EXPECT_TRUE(MeterShown());
+        EXPECT_EQ(Text("ChargeUp/Meter/Percent"), std::to_string(static_cast<int>(distance / range * 100.0f)));
+        EXPECT_EQ(Text("ChargeUp/RangeText"), UISystem::FormatDistance(distance, false).c_str());
+        EXPECT_NEAR(distance / range, UISystem::FindWindow("ChargeUp/Meter")->getWidth().d_scale, 1e-4f);
+    }
 
     GameWindow m_window;
     TestSystems m_systems{TestSystems::kAll};
@@ -200,6 +239,13 @@
     std::unique_ptr<LandscapeTestTerrain> m_terrain;
     Person* m_person = nullptr;
 };
+
+// The same with the gun of the shorter range.
+class ShortBombAim : public BombAim
+{
+protected:
+    ShortBombAim() : BombAim("shortlobber") {}
+};
 }
 
 TEST_F(BombAim, TheCircleRunsOutWhileFireIsHeldAndStaysWhereItWasLetGo)
@@ -211,13 +257,7 @@
 
     // Fire held: the controller asks for the gun's attack, which starts;
     // the circle appears 10 ahead on the next frame.
-    SendKey(XK_Control_L, true);
-    float since = -1.0f;
-    for (int i = 0; i < 10 && !Circle(); ++i)
-    {
-        Frame();
-        since = Now();
-    }
+    const float since = HoldFire();
     ASSERT_NE(nullptr, Circle());
     EXPECT_TRUE(m_person->GetActionData()->IsActionCurrent(ActionType_NonRepeatingWeapon));
     const Ogre::Vector3 start = m_person->GetPosition();
@@ -238,13 +278,8 @@
         Run(c.after - (Now() - since));
         EXPECT_NEAR(c.distance, Expected(since), 50.0f * kDt + 1e-3f);
         const float d = Expected(since);
-        EXPECT_TRUE(CirclePlace().positionEquals(Ogre::Vector3(start.x, kBombAimGround + 0.02f, start.z - d), 0.05f))
-            << CirclePlace() << " at " << d;
-        // The meter shows the throw against the range, with its distance.
-        EXPECT_TRUE(MeterShown());
-        EXPECT_EQ(Text("ChargeUp/Meter/Percent"), std::to_string(static_cast<int>(d / kRange * 100.0f)));
-        EXPECT_EQ(Text("ChargeUp/RangeText"), UISystem::FormatDistance(d, false).c_str());
-        EXPECT_NEAR(d / kRange, UISystem::FindWindow("ChargeUp/Meter")->getWidth().d_scale, 1e-4f);
+        ExpectCircleAhead(start, d);
+        ExpectMeter(d, kRange);
     }
 
     // Let go: the throw plays on to its end; the circle stays at the
@@ -252,8 +287,7 @@
     SendKey(XK_Control_L, false);
     Frame();
     const Ogre::Vector3 landing = CirclePlace();
-    EXPECT_TRUE(landing.positionEquals(Ogre::Vector3(start.x, kBombAimGround + 0.02f, start.z - kRange), 0.05f))
-        << landing;
+    ExpectCircleAhead(start, kRange);
     m_person->SetPosition(start + Ogre::Vector3(6.0f, 0.0f, 0.0f));
     m_person->SetOrientation(Ogre::Quaternion(Ogre::Degree(40.0f), Ogre::Vector3::UNIT_Y));
     Run(0.2f);
@@ -268,3 +302,56 @@
     EXPECT_FALSE(MeterShown());
     EXPECT_FLOAT_EQ(-1.0f, CombatSystem::Get()->GetBombAimDistance(m_person));
 }
+
+TEST_F(BombAim, LetGoEarlyTheCircleStaysShortOfTheRange)
+{
+    const float since = HoldFire();
+    ASSERT_NE(nullptr, Circle());
+    Run(0.4f);
+    // While Fire is held the circle goes with the person.
+    const Ogre::Vector3 start = m_person->GetPosition();
+    const Ogre::Vector3 aside = start + Ogre::Vector3(6.0f, 0.0f, 0.0f);
+    m_person->SetPosition(aside);
+    Frame();
+    const float held = Expected(since);
+    ExpectCircleAhead(aside, held);
+    ExpectMeter(held, kRange);
+
+    // Let go: it may grow on the frame of the release, then it neither runs
+    // on nor follows the person back.
+    SendKey(XK_Control_L, false);
+    Frame();
+    const Ogre::Vector3 landing = CirclePlace();
+    EXPECT_NEAR(aside.x, landing.x, 0.05f);
+    EXPECT_GE(aside.z - landing.z, held - 0.05f);
+    EXPECT_LE(aside.z - landing.z, Expected(since) + 0.05f);
+    m_person->SetPosition(start);
+    Run(0.5f);
+    ASSERT_GT(Expected(since), held + 20.0f) << "the range would hide a circle that runs on";
+    ASSERT_TRUE(m_person->GetActionData()->IsActionCurrent(ActionType_NonRepeatingWeapon));
+    EXPECT_TRUE(CirclePlace().positionEquals(landing, 0.05f)) << CirclePlace();
+
+    Run(2.0f);
+    EXPECT_EQ(nullptr, Circle());
+}
+
+TEST_F(ShortBombAim, TheCircleStopsAtTheRangeOfTheGunInHand)
+{
+    const float since = HoldFire();
+    ASSERT_NE(nullptr, Circle());
+    const Ogre::Vector3 start = m_person->GetPosition();
+    // Still running out after 0.2 s; 0.6 s later it has met the range.
+    for (const float seconds : {0.2f, 0.6f})
+    {
+        SCOPED_TRACE(seconds);
+        Run(seconds);
+        const float d = Expected(since, kShortRange);
+        ExpectCircleAhead(start, d);
+        ExpectMeter(d, kShortRange);
+    }
+    EXPECT_NEAR(kShortRange, CombatSystem::Get()->GetBombAimDistance(m_person), 1e-3f);
+
+    SendKey(XK_Control_L, false);
+    Run(2.0f);
+    EXPECT_EQ(nullptr, Circle());
+}
